In the date and time frame, the boxes for weekday, day, month, year, hour, minute and last read have captions that only sit next to them. Nothing ties a caption to its box, so a screen reader cannot tell which caption belongs to the focused box, and an access key marked in a caption has no box to go to. Please associate each of these seven captions with its box, whether or not the weekday can be typed. The association must still hold when the captions are translated. Positions, sizes and the weekday's enabled state must stay as they are.

Today `label` creates a caption through `design::Label` and drops the pointer it gets back, because the helper returns `void`. `BuildClockFrame` then creates the matching box as a separate child of the frame. The two share a row on the screen, but the widgets know nothing of each other. Sighted users pair them by position, while assistive technology needs an explicit relation, and in Qt that relation is the label's buddy.

The gap matters here because the boxes are hard to tell apart without their captions. Day, hour and minute all hold short numbers, so a focused box whose value is 10 could be any of them. Setting the buddy lets Qt's accessibility layer relate the caption to the box. How the result is spoken depends on the platform and the screen reader, but the relation itself is what this function can supply.

I considered calling `setAccessibleName` on each box with the same text id that the label gets. That would be a second copy of the caption, and the design helpers take captions as ids that the translator replaces later. An accessible name set here would probably keep the raw id unless the translator learned about it too. A buddy points to the label itself, so whatever text the label holds at the time is the one that counts, and nothing outside this function needs to follow.

The helper therefore has to return the `QLabel*`. I could instead pass the box into `label` and set the buddy there, but each label is created before its box, so the box pointer is not ready at that moment. Swapping the calls would change the order of the frame's children for no benefit. Keeping the seven pointers in local variables and setting the buddies once all boxes exist leaves the creation order alone. It also means that the weekday needs one `setBuddy` call for both values of `typedWeekday`, since `c.weekday` is assigned in either branch.

Take the minute row. Under the present lines the label named `Label30`, at left 5160 and top 1320, answers `nullptr` from `buddy()`, although the minute box sits right beside it at left 6240. Under the new lines `buddy()` returns the widget stored in `c.minute`, and both positions are the same numbers as before. In the same way `Label28` leads to `c.hour` and `Label25` to `c.lastRead`. Those three names say nothing about the box they go with, so I take each pairing from the shared row and not from the name.

A buddy has one side effect. A plain `QLabel` without a buddy draws an ampersand as an ordinary character, whereas with a buddy it treats the ampersand as marking an access key. A caption of "&Day" would show the ampersand today; afterwards it shows an underlined D, and Alt+D moves the focus to the day box. That is the behaviour wanted for a marked key, but a text meant to show a literal ampersand would need it doubled. The texts behind the seven ids still have to be checked for that, in every language.

Two boxes are special. When `typedWeekday` is false the weekday box is disabled, and a buddy does not enable it: an access key simply cannot give it the focus, while the caption relation still stands. The last read box is only read-only, so it can take the focus and its text can still be read out. Some callers ask for a typed weekday and others decide it at run time, so both cases are in real use.

A test should build the frame with `typedWeekday` true and again with false, find the seven labels by name, and compare each `buddy()` with the pointer stored for its box. It should also pin that the weekday box stays disabled in the second case. The new code needs the `QLabel` header, because `setBuddy` is called on a complete type, and the opening comment should mention the association, since it describes what this function does and what it leaves to the caller.

@@ -2,7 +2,9 @@
  * Lays out the date and time controls at fixed positions and stores each one in the editor's
  * pointer through the references in ClockFrameControls. The frame is made first because the boxes
  * and labels are its children, while the three buttons belong to the page and use the page's
- * coordinates. Nothing is connected or filled here; that is left to the caller.
+ * coordinates. Each label in the frame is made the buddy of its box, so that the box can be
+ * announced with the label's caption. No signal is connected and no box is filled here; that is
+ * left to the caller.
  */
 #include "profiles/ClockFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-void label(QWidget* frame, const char* name, int caption, int left, int top, int width)
+// Returns the label so that the caller can make it the buddy of a box created after it.
+QLabel* label(QWidget* frame, const char* name, int caption, int left, int top, int width)
 {
-    design::Label(frame, QString::fromLatin1(name), design::Id(caption), left, top, width,
-                  design::kLabelHeight, false);
+    return design::Label(frame, QString::fromLatin1(name), design::Id(caption), left, top, width,
+                         design::kLabelHeight, false);
 }
 
 } // namespace
@@ -33,7 +37,7 @@
 {
     c.frame =
         design::Frame(page, QStringLiteral("frDateAndTime"), design::Id(20580), 120, 120, 7440 + extra, 2520);
-    label(c.frame, "lbl_Gen_Dat_Tim_DOW", 20807, 240, 360, 1680);
+    QLabel* weekdayLabel = label(c.frame, "lbl_Gen_Dat_Tim_DOW", 20807, 240, 360, 1680);
     if (typedWeekday) {
         c.weekday = EditableCombo(c.frame, QStringLiteral("cbo_Gen_Dat_Tim_DOW"), 2040, 330, 2400);
     } else {
@@ -41,19 +45,28 @@
         // Disabling keeps the user out, while the program can still set the shown weekday.
         c.weekday->setEnabled(false);
     }
-    label(c.frame, "lbl_Gen_Dat_Tim_Day", 20581, 240, 840, 1680);
+    QLabel* dayLabel = label(c.frame, "lbl_Gen_Dat_Tim_Day", 20581, 240, 840, 1680);
     c.day = EditableCombo(c.frame, QStringLiteral("cbo_Gen_Dat_Tim_Day"), 2040, 810, 900);
-    label(c.frame, "lbl_Gen_Dat_Tim_Month", 20679, 3240, 840, 900);
+    QLabel* monthLabel = label(c.frame, "lbl_Gen_Dat_Tim_Month", 20679, 3240, 840, 900);
     c.month = EditableCombo(c.frame, QStringLiteral("cbo_Gen_Dat_Tim_Month"), 4200, 810, 1800);
-    label(c.frame, "lbl_Gen_Dat_Tim_Year", 20820, 240, 1320, 1680);
+    QLabel* yearLabel = label(c.frame, "lbl_Gen_Dat_Tim_Year", 20820, 240, 1320, 1680);
     c.year = EditableCombo(c.frame, QStringLiteral("cbo_Gen_Dat_Tim_Year"), 2040, 1290, 900);
-    label(c.frame, "Label28", 20632, 3240, 1320, 900);
+    QLabel* hourLabel = label(c.frame, "Label28", 20632, 3240, 1320, 900);
     c.hour = EditableCombo(c.frame, QStringLiteral("cbo_Gen_Dat_Tim_Hour"), 4200, 1290, 780);
-    label(c.frame, "Label30", 20676, 5160, 1320, 1000);
+    QLabel* minuteLabel = label(c.frame, "Label30", 20676, 5160, 1320, 1000);
     c.minute = EditableCombo(c.frame, QStringLiteral("cbo_Gen_Dat_Tim_Min"), 6240, 1290, 780);
-    label(c.frame, "Label25", 20642, 240, 1860, 1680);
+    QLabel* lastReadLabel = label(c.frame, "Label25", 20642, 240, 1860, 1680);
     c.lastRead = design::TextBox(c.frame, QStringLiteral("Gen_Dat_Tim_Last_Read"), 2040, 1830, 4980);
     c.lastRead->setReadOnly(true);
+    // A buddy follows the label's current text, so a translated caption needs no second copy as
+    // the box's accessible name. With a buddy, an "&" in a caption marks an access key.
+    weekdayLabel->setBuddy(c.weekday);
+    dayLabel->setBuddy(c.day);
+    monthLabel->setBuddy(c.month);
+    yearLabel->setBuddy(c.year);
+    hourLabel->setBuddy(c.hour);
+    minuteLabel->setBuddy(c.minute);
+    lastReadLabel->setBuddy(c.lastRead);
     // The frame ends at 120 + 2520 = 2640, so the button row at 2880 leaves a gap of 240 below it;
     // a taller frame needs the row moved as well.
     c.read = design::Button(page, QStringLiteral("cmd_GET_DATE"), design::Id(20605), 3900 + extra, 2880, 1140,
